The mixing benchmarks measure only mono hits. All three cases, plain, pitched and mixed into an already long output, write a one-channel hit and mix it into the stereo output, so the cost of mixing a hit with two channels of its own is never measured, and a slowdown there would go unnoticed. Each of the three cases should also run with a stereo hit of the same length, and its frames-per-second figure should compare directly with the mono one. The mono benchmarks should keep their names, their input and their way of counting, so that earlier figures stay comparable.

The limitation starts in writeHit. It draws one noise value per frame, appends one 16-bit sample, and passes a literal 1 as the channel count to pcm16Wav. All three benchmarks call it with only a path, so none of them can ask for anything but mono. The comment at the top of the file says the same: the hit is a 1 s, 44100 Hz, mono, 16-bit sound.

That leaves a real part of the mixer's work outside the figures. TWave's Mix computes a value for each channel of the destination, and a stereo source gives it two different channels to read where a mono one gives it a single channel. A stereo hit also holds twice the sample bytes: 44100 frames make 88200 bytes in mono and 176400 in stereo. Mix probably spends its time differently in the two cases, but I can't say by how much, and that is the reason to measure it.

I give writeHit a channels parameter and let an inner loop over the channels draw and append a sample each. The envelope depends only on the frame index, so I compute it once per frame, outside that loop, and both channels of a frame decay together. The same channels value goes to pcm16Wav, which interleaves nothing itself: it expects the samples already in frame order, and the inner loop produces exactly that.

The mono file has to stay byte for byte what it is, otherwise the existing figures would no longer describe the same input. With channels equal to 1 the inner loop runs once per frame, so the seed advances once per frame as it does now. The first step from seed 12345 gives 87628868, whose upper 16 bits are 1337, so the first sample is 1337 - 32768 = -31431 at envelope 1.0. That holds under the present lines and under the new ones. The second step gives 1084 in the upper bits, which is -31684 before scaling, and as frame 1 of the mono file it is stored as -31683 in both versions.

With channels equal to 2, frame 0 holds -31431 on the left and -31684 on the right, because the second draw still belongs to frame 0 and meets the envelope of 1.0. I could have written the same value to both channels, but then a mixer that read the left channel twice would see the same data as one that read both. Independent noise costs nothing extra here, and it is closer to a real stereo recording.

For the benchmarks themselves, the obvious route is a second benchmark argument next to the number of hits, with the channel count read from state.range(1). I decide against it because the library builds the reported name from the arguments: BM_MixHitsIntoScratchOutput/64 would become BM_MixHitsIntoScratchOutput/64/1, and saved results would no longer line up by name. Instead, each present body becomes a plain function that takes the state and a channel count, and two short BM_ functions call it with 1 and 2.

The mono BM_ functions keep their present names and their Arg(64) registration in milliseconds. The stereo ones carry Stereo in the middle of the name, so a filter on BM_MixHitsIntoScratchOutput still selects only the mono case, while a filter on Stereo selects the three new ones. The bodies are shared, so the start times, volumes, pans and rates of a mono case and its stereo counterpart cannot drift apart.

The way of counting needs no change. In the plain case and the long-output case, items are the hits times kHitFrames per iteration, which is 64 x 44100 = 2822400 output frames. That number counts frames and not samples, and a stereo hit has the same 44100 frames, so it is right for both. The pitched case reports its own frame total, which follows from the hit's length as well. A lower items_per_second for stereo therefore means that each output frame costs more, and I say so in the opening comment, since a reader could otherwise suspect that the channels are counted twice.

Writing and loading the hit happen before the timed loop, so the larger stereo file does not add its own setup to the measurement. In the long-output case, the hit that first extends the output to a minute is the same stereo hit, which is harmless because the output is stereo in either case. The price is a longer full run, with six benchmarks where there are three.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that a full run lists six names, that the three old ones appear exactly as before, and that the mono hit file has the same bytes as today. For the stereo file, a header with 2 channels and a data size of 176400 bytes is enough to show that the length in frames is unchanged.

@@ -1,6 +1,7 @@
-// How fast the renderer mixes: a 1 s, 44100 Hz, mono, 16-bit hit mixed into a scratch-mode
-// stereo output at successive start times, as a song's hits arrive. The figure that matters is
-// output frames mixed per second (items_per_second), on one core.
+// How fast the renderer mixes: a 1 s, 44100 Hz, 16-bit hit, mono or stereo, mixed into a
+// scratch-mode stereo output at successive start times, as a song's hits arrive. The figure that
+// matters is output frames mixed per second (items_per_second), on one core; a frame counts once
+// however many channels the hit has, so the mono and stereo figures compare directly.
 #include "bench_files.h"
 #include "render/wavaudio.h"
 
@@ -19,28 +20,31 @@
 
 constexpr int kHitFrames = 44100;
 
-// A decaying noise burst, written as a mono 16-bit 44100 Hz WAV file.
-void writeHit(const fs::path& path)
+// A decaying noise burst, written as a 16-bit 44100 Hz WAV file of `channels` channels. Each
+// channel has noise of its own, so a stereo hit is not a mono one stored twice.
+void writeHit(const fs::path& path, int channels)
 {
     std::string body;
     std::uint32_t seed = 12345;
     for (int i = 0; i < kHitFrames; ++i) {
-        seed = seed * 1664525u + 1013904223u;
         const double envelope = 1.0 - static_cast<double>(i) / kHitFrames;
-        groovane::bench::putSample(body, (static_cast<int>(seed >> 16) - 32768) * envelope);
+        for (int channel = 0; channel < channels; ++channel) {
+            seed = seed * 1664525u + 1013904223u;
+            groovane::bench::putSample(body, (static_cast<int>(seed >> 16) - 32768) * envelope);
+        }
     }
-    std::ofstream(path, std::ios::binary) << groovane::bench::pcm16Wav(1, 44100, body);
+    std::ofstream(path, std::ios::binary) << groovane::bench::pcm16Wav(channels, 44100, body);
 }
 
 using groovane::bench::Folder;
 
 // One iteration renders a short song: `hits` hits, one every 0.12 s (16th notes at 125 BPM), into
 // a fresh scratch-mode output, alternating pan and volume as a pattern would.
-void BM_MixHitsIntoScratchOutput(benchmark::State& state)
+void mixHitsIntoScratchOutput(benchmark::State& state, int hitChannels)
 {
     const int hits = static_cast<int>(state.range(0));
     Folder folder;
-    writeHit(folder.path() / "hit.wav");
+    writeHit(folder.path() / "hit.wav", hitChannels);
     TWave hit;
     hit.LoadFromFile((folder.path() / "hit.wav").string());
 
@@ -54,14 +58,25 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hits) * kHitFrames);
 }
+
+void BM_MixHitsIntoScratchOutput(benchmark::State& state)
+{
+    mixHitsIntoScratchOutput(state, 1);
+}
 BENCHMARK(BM_MixHitsIntoScratchOutput)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_MixStereoHitsIntoScratchOutput(benchmark::State& state)
+{
+    mixHitsIntoScratchOutput(state, 2);
+}
+BENCHMARK(BM_MixStereoHitsIntoScratchOutput)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // The same hits at a changed rate, so every output frame is interpolated.
-void BM_MixPitchedHitsIntoScratchOutput(benchmark::State& state)
+void mixPitchedHitsIntoScratchOutput(benchmark::State& state, int hitChannels)
 {
     const int hits = static_cast<int>(state.range(0));
     Folder folder;
-    writeHit(folder.path() / "hit.wav");
+    writeHit(folder.path() / "hit.wav", hitChannels);
     TWave hit;
     hit.LoadFromFile((folder.path() / "hit.wav").string());
     std::int64_t frames = 0;
@@ -77,15 +92,26 @@
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_MixPitchedHitsIntoScratchOutput(benchmark::State& state)
+{
+    mixPitchedHitsIntoScratchOutput(state, 1);
+}
 BENCHMARK(BM_MixPitchedHitsIntoScratchOutput)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_MixPitchedStereoHitsIntoScratchOutput(benchmark::State& state)
+{
+    mixPitchedHitsIntoScratchOutput(state, 2);
+}
+BENCHMARK(BM_MixPitchedStereoHitsIntoScratchOutput)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Hits mixed into an output that already holds a minute of song, as every instrument after the
 // first is: each mix now opens its window over existing data and writes it back.
-void BM_MixHitsIntoLongScratchOutput(benchmark::State& state)
+void mixHitsIntoLongScratchOutput(benchmark::State& state, int hitChannels)
 {
     const int hits = static_cast<int>(state.range(0));
     Folder folder;
-    writeHit(folder.path() / "hit.wav");
+    writeHit(folder.path() / "hit.wav", hitChannels);
     TWave hit;
     hit.LoadFromFile((folder.path() / "hit.wav").string());
     TWave out;
@@ -100,7 +126,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hits) * kHitFrames);
 }
+
+void BM_MixHitsIntoLongScratchOutput(benchmark::State& state)
+{
+    mixHitsIntoLongScratchOutput(state, 1);
+}
 BENCHMARK(BM_MixHitsIntoLongScratchOutput)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_MixStereoHitsIntoLongScratchOutput(benchmark::State& state)
+{
+    mixHitsIntoLongScratchOutput(state, 2);
+}
+BENCHMARK(BM_MixStereoHitsIntoLongScratchOutput)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
